The ADF record tests state several layout rules only in comments: channel 2's controls are channel 1's moved right by 185, the loop switch's two mouse rectangles meet at x = 299, and AdfExtKey and AZS_ARK reuse the ADF's switch artwork. If the gauge and the expected tables are changed together, any of these rules can break while the tests still pass. Have the tests hold the loaded gauges to these rules, and confirm that a click at the centre of each ADF rectangle reaches that rectangle, so that a lopsided layout is caught.

The record tests compare each gauge with a table of literal values, row by row. That catches a gauge that drifts away from its table, but it says nothing about how the rows relate to each other. The relations exist only as prose. The comment over `adf_chain` says channel 2 repeats channel 1's bitmaps 185 pixels to the right, and the comment over `adf_rectangles` says the same of the mouse rectangles and adds that the loop switch's halves meet at x = 299.

The weakness shows when the layout is changed on purpose. Whoever moves a control changes the gauge and then brings the table into line with it, and at that point `expect_chain` and `expect_rectangles` agree again. If only one channel was moved, or one was moved by the wrong amount, the tables record the mistake faithfully and the comment becomes false without any test objecting.

One rectangle pair makes this concrete. Channel 1 has a rectangle at `{48, 170, 30, 90}` and channel 2 has its counterpart at `{233, 170, 30, 90}`, and 48 plus 185 is 233. Suppose the second one becomes 235 in both the gauge and the table. Today `expect_rectangles` compares 235 with 235 and passes. With the relation checked, 235 minus 48 gives 187, which is not 185, and the test fails with the pair of rectangle numbers in its trace.

The number 185 therefore becomes a constant, `CHANNEL_SHIFT`, and both comments refer to it by name. I leave the literal positions in the tables as they are. Writing channel 2's rows as channel 1's plus the constant would look tidy, but then the table would no longer be an independent record of what the gauge should hold, and it would be harder to read against the artwork. The literals and the relation are two separate checks, and I want both.

The relation has to be tested on the loaded gauge's records, not on the two tables. Comparing table rows with each other would only prove something about the test file. So the new test walks `adf.elements()` and `adf.child_rectangles()`, using two small lists of index pairs: `channel_depths` for the chain and `channel_rectangles` for the mouse rectangles. Each list has five pairs. A row inserted in the middle of the chain shifts those depths, just as the comment already warns for the callback checks, so the pairs sit directly below the tables where they are easy to find.

For an element pair I compare type, bitmap, image flags, pivot and vertical position, and require the horizontal difference to equal `CHANNEL_SHIFT`. I deliberately do not compare callbacks. The existing test already says that the two lamps need separate callbacks, so the channels are alike in what they draw and different in what drives them. I also leave the failure lists out, because the comments claim nothing about those for the pair. For a rectangle pair I compare top, width, height and cursor as well as the horizontal shift.

The artwork shared between gauges is the same kind of claim. The rows checked for `AdfExtKey` and `AZS_ARK` use bitmaps that also belong to the ADF's switches, for example 8464 and 8496 on the breaker. A helper, `expect_same_image`, compares type, bitmap and image flags of two elements, which may belong to different gauges. The first test already has all three gauges in one bench, so the comparisons fit there, right after each gauge's own table is checked. The helper leaves position out, since AZS_ARK draws its switch at the origin and the ADF does not. AZS_ARK's rectangle is also compared with the ADF's last one, which is 16 by 34 in both tables.

The loop switch needs two statements. The first is that the halves are adjacent: the left one starts at 274 and is 25 wide, so it ends at 299, which is where the right one starts. The second is that the points 280 and 305 land on different halves. The comment names both, because the `AdfPanel` tests press there. If the left half were widened to 35 in the gauge and the table, today's comparison would still pass, while 274 plus 35 gives 309 and the new adjacency check would fail.

The tables also leave open whether a click actually reaches the rectangle it is meant for. Each record is checked in isolation, so a rectangle that covers another one's middle would go unnoticed. The bench offers `hit_test`, which returns the child rectangle that a point hits, or null, without running any handler. I ask it for the centre of each ADF rectangle and expect that same record back. For the left loop half the centre is x = 274 + 12 = 286 and y = 20 + 9 = 29, well away from its neighbour. Using `press` instead would run the handlers and change the gauge's state, which a record test has no reason to do.

I keep all points inside the rectangles on purpose. Whether x = 299 itself belongs to the left or the right half depends on how `hit_test` treats edges, which is probably half-open but is the bench's own matter and would have to be checked there. The points 280 and 305, at a height of 29, are clear of that question, and so are the centres.

Index safety deserves a little thought, because the pairs are plain numbers. If the chain became shorter, plain indexing could read beyond the list. I use `at()` for the new lookups, so a bad index throws and the test fails instead of reading invalid memory. I do not change how the existing callback checks index, since that is a separate matter.

None of this changes what the existing checks require; they stay beside the new ones. The traces name the gauges and depths, or the rectangle numbers, so a failure points at the pair that disagrees. The new tests should pass with the current layout, because the expected values follow from the literals the tables already require: 233 less 48 is 185, and 274 plus 25 is 299. What they pin down is that a future layout change keeps both channels in step, or changes `CHANNEL_SHIFT` knowingly.

@@ -3,6 +3,8 @@
 #include "tests/support/record_checks.h"
 #include "tests/support/test_support.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +16,13 @@
 // REPEAT is SINGLE with one more bit set, so a repeating rectangle also acts on the first press.
 constexpr uint32_t SINGLE = 0x20000000, REPEAT = 0x20200000;
 constexpr int32_t UP = CURSOR_UPARROW, DOWN = CURSOR_DOWNARROW, HAND = CURSOR_HAND;
+// How far channel 2's controls lie to the right of channel 1's, in pixels.
+constexpr int32_t CHANNEL_SHIFT = 185;
 
 // A row's place is its depth in the chain. AdfPanel reads elements by these depths (6 tuning
 // needle, 14 loop switch, 16 audio switch, 18 and 19 lamps), and so do the callback checks below,
-// so a row added in the middle shifts them all. Channel 2 repeats channel 1's bitmaps 185 pixels
-// to the right, for example 139 and 324.
+// so a row added in the middle shifts them all. Channel 2 repeats channel 1's bitmaps
+// CHANNEL_SHIFT pixels to the right, for example 139 and 324; channel_depths pairs those rows.
 const std::vector<ElementRow> adf_chain = {
     {S, 13568, {0, 0}, {0, 0}, 0x3},
     {I, 13573, {95, 14}, {0, 0}, 0x4003, 0, false, 1},
@@ -43,8 +47,8 @@
 };
 
 // Each row starts with left, top, width and height. Channel 2's five rectangles are channel 1's
-// moved right by 185, as in the chain. Only the loop switch's two halves repeat while held; they
-// meet at x = 299, so AdfPanel's presses at 280 and 305 fall on opposite sides.
+// moved right by CHANNEL_SHIFT, as in the chain. Only the loop switch's two halves repeat while
+// held; they meet at x = 299, so AdfPanel's presses at 280 and 305 fall on opposite sides.
 const std::vector<RectRow> adf_rectangles = {
     {{125, 145, 30, 40}, UP, SINGLE},   {{125, 195, 30, 40}, DOWN, SINGLE},
     {{165, 170, 30, 40}, UP, SINGLE},   {{48, 170, 30, 90}, UP, SINGLE},
@@ -55,6 +59,23 @@
     {{274, 20, 25, 18}, DOWN, REPEAT},  {{299, 20, 25, 18}, UP, REPEAT},
     {{16, 82, 16, 34}, HAND, SINGLE},
 };
+
+// Channel 1's place and channel 2's: depths in adf_chain, then rows of adf_rectangles.
+using ChannelPairs = std::vector<std::pair<size_t, size_t>>;
+const ChannelPairs channel_depths = {{2, 4}, {3, 5}, {9, 10}, {11, 12}, {18, 19}};
+const ChannelPairs channel_rectangles = {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}};
+
+// Two elements, of one gauge or of two, draw the same bitmap in the same way.
+void expect_same_image(const gaugebench::Gauge& a, size_t depth_a, const gaugebench::Gauge& b, size_t depth_b)
+{
+    SCOPED_TRACE(a.name() + " depth " + std::to_string(depth_a) + " and " + b.name() + " depth " +
+                 std::to_string(depth_b));
+    const ELEMENT_HEADER* first = a.elements().at(depth_a).element;
+    const ELEMENT_HEADER* second = b.elements().at(depth_b).element;
+    EXPECT_EQ(first->element_type, second->element_type);
+    EXPECT_EQ(first->resource_id, second->resource_id);
+    EXPECT_EQ(first->image_flags, second->image_flags);
+}
 
 TEST(AdfRecords, HeadersChainsAndRectanglesAreAsTabled)
 {
@@ -79,6 +100,8 @@
                                      {I, 9893, {17, 7}, {0, 0}, 0x4003, 0, true, 3},
                                  });
     gaugetest::expect_rectangles(key, {{{0, 0, 68, 30}, HAND, SINGLE}});
+    expect_same_image(key, 2, adf, 14);
+    expect_same_image(key, 3, adf, 15);
 
     auto& breaker = mb.add("AZS_ARK");
     gaugetest::expect_header(breaker, {"AZS_ARK", 16, false}, empty);
@@ -90,6 +113,12 @@
                                          {I, 8496, {0, 0}, {0, 0}, 0x4003, 0, true, 3},
                                      });
     gaugetest::expect_rectangles(breaker, {{{0, 0, 16, 34}, HAND, SINGLE}});
+    expect_same_image(breaker, 1, adf, 16);
+    expect_same_image(breaker, 2, adf, 17);
+    const PIXBOX breaker_box = breaker.child_rectangles().at(0)->relative_box;
+    const PIXBOX adf_box = adf.child_rectangles().at(14)->relative_box;
+    EXPECT_EQ(breaker_box.width, adf_box.width);
+    EXPECT_EQ(breaker_box.height, adf_box.height);
 }
 
 TEST(AdfRecords, DialsKnobsAndLuminousCopiesShareTheirCallbacks)
@@ -111,4 +140,48 @@
     EXPECT_NE(cb(18), cb(19));
 }
 
+TEST(AdfRecords, Channel2IsChannel1MovedRight)
+{
+    gaugetest::ModuleBench mb("panel_gauges");
+    auto& adf = mb.add("ADF");
+    for (const auto& [one, two] : channel_depths) {
+        expect_same_image(adf, one, adf, two);
+        SCOPED_TRACE("depths " + std::to_string(one) + " and " + std::to_string(two));
+        const ELEMENT_HEADER* left = adf.elements().at(one).element;
+        const ELEMENT_HEADER* right = adf.elements().at(two).element;
+        EXPECT_EQ(right->position.x - left->position.x, CHANNEL_SHIFT);
+        EXPECT_EQ(right->position.y, left->position.y);
+        EXPECT_EQ(right->ofs.x, left->ofs.x);
+        EXPECT_EQ(right->ofs.y, left->ofs.y);
+    }
+    const auto rects = adf.child_rectangles();
+    for (const auto& [one, two] : channel_rectangles) {
+        SCOPED_TRACE("rectangles " + std::to_string(one) + " and " + std::to_string(two));
+        const PIXBOX left = rects.at(one)->relative_box, right = rects.at(two)->relative_box;
+        EXPECT_EQ(right.x - left.x, CHANNEL_SHIFT);
+        EXPECT_EQ(right.y, left.y);
+        EXPECT_EQ(right.width, left.width);
+        EXPECT_EQ(right.height, left.height);
+        EXPECT_EQ(rects.at(two)->cursor, rects.at(one)->cursor);
+    }
+}
+
+TEST(AdfRecords, EachRectangleIsHitAtItsCentre)
+{
+    gaugetest::ModuleBench mb("panel_gauges");
+    auto& adf = mb.add("ADF");
+    const auto rects = adf.child_rectangles();
+    ASSERT_EQ(rects.size(), adf_rectangles.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const PIXBOX box = rects[i]->relative_box;
+        EXPECT_EQ(mb.bench.hit_test(adf, box.x + box.width / 2, box.y + box.height / 2), rects[i]);
+    }
+    // The loop switch's halves, 12 and 13, leave no gap and share AdfPanel's two presses.
+    const PIXBOX left = rects.at(12)->relative_box, right = rects.at(13)->relative_box;
+    EXPECT_EQ(left.x + left.width, right.x);
+    EXPECT_EQ(mb.bench.hit_test(adf, 280, 29), rects.at(12));
+    EXPECT_EQ(mb.bench.hit_test(adf, 305, 29), rects.at(13));
+}
+
 }  // namespace
